The font and paragraph dialog tests look at only part of what the dialogs answer. After some fields are changed, the fields left alone go unchecked, so a dialog that loses the underline or a margin along the way still passes. The font comparison yields a single true or false, so a failure does not say which field differs. The indent unit is switched only from millimetres to characters. Please have these tests compare complete answers, name the differing field on failure, check the margins as shown, and cover the switch from characters to millimetres.

These tests exist to show that a format dialog hands back what its fields hold. That promise has two halves: a changed field comes back with its new value, and an untouched field comes back as it started. The present checks cover the first half well. They cover the second half only for a dialog in which nothing has been changed yet.

The font test shows the gap clearly. After its changes it reads size, bold, italic, strikeout, script, char_scale and char_margin from the answer. It never looks at face, colour or underline there. Suppose choice() returned underline as false once the other fields had been edited. SampleFont() starts with underline set to true, so that answer would be wrong, yet every one of the present assertions would still hold.

The comparison of the unchanged font has a different weakness. SameFont joins ten comparisons with && and returns a bool, which the test wraps in EXPECT_TRUE. If char_margin came back as 14 instead of 15, the failure would say only that the expression was false. Whoever reads it would have to add output or use a debugger to find the field.

I therefore want one comparison that makes a separate EXPECT_EQ for each field. With the same wrong char_margin, the failure then names actual.char_margin and expected.char_margin and prints 14 and 15. The remaining fields are still compared, because EXPECT_EQ does not stop the function. A dialog that mixes up two fields therefore reports both of them at once.

A shared helper has one cost: the failing line is always inside the helper, whichever call led to it. I pass a short description of the moment, such as "after the changes", and give it to SCOPED_TRACE. The description appears with the failure, so the reader knows which answer was wrong. An operator== on the choice structs would not help enough, because it would again collapse to one bool, and it would belong in a header rather than in this test.

For the changed font I start from SampleFont(), assign the values that the edits should produce, and compare the whole struct. The seven values asserted today stay exactly as strict: 30, false, false, true, 2, 75 and 25. What is new is that face, colour and underline must equal the starting font as well. The separate check that the superscript box is unchecked stays, because it concerns the widget and not the answer.

Colour and underline would then be checked only for being kept, so I also change them once. The colour goes from 0x0000FF to 0x00FF00 through set_colour, underline is unchecked, and subscript is unchecked so that neither script remains. The answer should then hold the new colour, underline false and script 0. The other values, including size 30 and char_margin 25, must survive this second round too.

The accepted size deserves the same treatment. At present the test dereferences choice() directly and checks only that size is -9. I hold the answer in an optional and use ASSERT_TRUE first, so a missing answer fails cleanly instead of being dereferenced while empty. The expected value is SampleFont() with size -9, which also shows that entering another size left the rest of the font alone.

The paragraph test lists seven fields of the untouched answer by hand. That list leaves out right_margin and with_margins. The starting right margin is 0, so an answer of 12 copied from the left margin would pass today. Comparing with start as a whole closes that hole, and it cannot fall out of step with the setup above it, because the expected values are no longer written twice.

A round trip still cannot show that the margin boxes display the right sides. If the dialog swapped left and top both when filling the boxes and when reading them, 12 and 3 would come back correctly. The accessor documents the order as left, top, right, bottom, so I check the shown values 1.2, 0.3, 0 and 0.7 by side. I also check that the indent of -50 shows as 5, since today the unit is checked but the number beside it is not.

After the paragraph changes, the present assertions cover alignment, line_space, right_margin and first_line_indent. The new expected value copies start and sets those four to 4, 23, 11 and 2. That keeps the old checks and adds vertical_alignment 0 together with the left, top and bottom margins of 12, 3 and 7. I also check that the indent field itself shows 2 after the unit switch, which so far only a comment says.

The dialog for body text is checked for one missing margin box and for with_margins being false. I extend this to all four sides, because margin_box takes a side and a null answer for side 0 says nothing about the others. Its whole answer should also equal a default ParagraphChoice. This pins the defaults of alignment, vertical alignment and line spacing as they pass through the fields, and with_margins stays covered by the comparison.

The unit switch needs a case of its own in the other direction. An indent of 4 is positive, so it opens in characters, shows 4 and is answered as 4. Switching to millimetres should put 20 in the field, the documented starting value for that unit, and not 4 or a converted length. Since millimetres are stored as minus tenths, the answer becomes -200. Typing 3.5 afterwards gives -35, which also confirms that the field accepts a decimal in this unit.

I rely here on what the dialogs and their conversions declare about themselves, and the dialogs probably follow it already, so I expect these checks to pass without any change to the program. I use only values well inside the declared ranges and avoid anything the declarations leave open, such as a negative char_margin. I write the expected numbers out instead of calling the conversion functions. A test that used the same conversion as the dialog would agree with it even when both were wrong.

@@ -1,5 +1,5 @@
 // The font, paragraph and date dialogs as a person fills them: what they show of the values they
-// start from, and what OK hands back after their fields are changed.
+// start from, and what OK hands back after some fields are changed and the others left alone.
 #include "platform/widgets/format_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,34 @@
   return c;
 }
 
-bool SameFont(const FontChoice& a, const FontChoice& b) {
-  return a.face == b.face && a.size == b.size && a.colour == b.colour &&
-         a.underline == b.underline && a.strikeout == b.strikeout && a.bold == b.bold &&
-         a.italic == b.italic && a.script == b.script && a.char_scale == b.char_scale &&
-         a.char_margin == b.char_margin;
+// Both compare field by field, so that a failure names the field; `when` says which answer it was.
+void ExpectSameFont(const FontChoice& actual, const FontChoice& expected,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeout, expected.strikeout);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.char_scale, expected.char_scale);
+  EXPECT_EQ(actual.char_margin, expected.char_margin);
+}
+
+void ExpectSameParagraph(const ParagraphChoice& actual, const ParagraphChoice& expected,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.with_margins, expected.with_margins);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.vertical_alignment, expected.vertical_alignment);
+  EXPECT_EQ(actual.line_space, expected.line_space);
+  EXPECT_EQ(actual.first_line_indent, expected.first_line_indent);
+  EXPECT_EQ(actual.left_margin, expected.left_margin);
+  EXPECT_EQ(actual.top_margin, expected.top_margin);
+  EXPECT_EQ(actual.right_margin, expected.right_margin);
+  EXPECT_EQ(actual.bottom_margin, expected.bottom_margin);
 }
 
 // Checks first that the dialog shows the starting font and that choice() hands it back unchanged,
@@ -54,7 +77,7 @@
   // next test).
   const std::optional<FontChoice> unchanged = dialog.choice();
   ASSERT_TRUE(unchanged);
-  EXPECT_TRUE(SameFont(*unchanged, SampleFont()));
+  ExpectSameFont(*unchanged, SampleFont(), "before any change");
 
   // The surrounding spaces are tolerated: " 30 " is answered as size 30.
   dialog.size_box()->setEditText(QStringLiteral(" 30 "));
@@ -69,14 +92,28 @@
   dialog.spacing_box()->setValue(2.5);
   const std::optional<FontChoice> changed = dialog.choice();
   ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->size, 30);
-  EXPECT_FALSE(changed->bold);
-  EXPECT_FALSE(changed->italic);
-  EXPECT_TRUE(changed->strikeout);
-  EXPECT_EQ(changed->script, 2);
+  // The face, the colour and the underline were left alone and stay as they started.
+  FontChoice expected = SampleFont();
+  expected.size = 30;
+  expected.bold = false;
+  expected.italic = false;
+  expected.strikeout = true;
+  expected.script = 2;
+  expected.char_scale = 75;
+  expected.char_margin = 25;
+  ExpectSameFont(*changed, expected, "after the changes");
   EXPECT_FALSE(dialog.superscript_box()->isChecked());  // the two scripts exclude each other
-  EXPECT_EQ(changed->char_scale, 75);
-  EXPECT_EQ(changed->char_margin, 25);
+
+  // With subscript off as well, neither script is left.
+  dialog.set_colour(0x00FF00);
+  dialog.underline_box()->setChecked(false);
+  dialog.subscript_box()->setChecked(false);
+  const std::optional<FontChoice> plain = dialog.choice();
+  ASSERT_TRUE(plain);
+  expected.colour = 0x00FF00;
+  expected.underline = false;
+  expected.script = 0;
+  ExpectSameFont(*plain, expected, "after the colour, underline and script changes");
 }
 
 // OK with a size the text cannot take says so and keeps the dialog open; a good size closes it.
@@ -108,7 +145,11 @@
   dialog.size_box()->setEditText(QStringLiteral("五号"));
   dialog.TryAccept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.choice()->size, -9);
+  const std::optional<FontChoice> accepted = dialog.choice();
+  ASSERT_TRUE(accepted);
+  FontChoice expected = SampleFont();
+  expected.size = -9;
+  ExpectSameFont(*accepted, expected, "after OK with a named size");
 }
 
 TEST(ParagraphDialogTest, LengthsInMillimetresAndTheIndentInEitherUnit) {
@@ -128,14 +169,13 @@
   // choice() answers a positive count.
   EXPECT_EQ(dialog.indent_unit_box()->currentText(), QStringLiteral("毫米"));
   EXPECT_DOUBLE_EQ(dialog.line_space_box()->value(), 3.5);
-  ParagraphChoice same = dialog.choice();
-  EXPECT_EQ(same.alignment, 1);
-  EXPECT_EQ(same.vertical_alignment, 0);
-  EXPECT_EQ(same.line_space, 35);
-  EXPECT_EQ(same.first_line_indent, -50);
-  EXPECT_EQ(same.left_margin, 12);
-  EXPECT_EQ(same.top_margin, 3);
-  EXPECT_EQ(same.bottom_margin, 7);
+  EXPECT_DOUBLE_EQ(dialog.indent_box()->value(), 5);
+  const double shown_margins[] = {1.2, 0.3, 0, 0.7};  // left, top, right, bottom
+  for (int side = 0; side < 4; ++side) {
+    ASSERT_NE(dialog.margin_box(side), nullptr) << side;
+    EXPECT_DOUBLE_EQ(dialog.margin_box(side)->value(), shown_margins[side]) << side;
+  }
+  ExpectSameParagraph(dialog.choice(), start, "before any change");
 
   // The alignment button's id is the answered alignment: button 4 gives 4.
   dialog.alignment_group()->button(4)->click();
@@ -143,17 +183,43 @@
   // Margin box 2 is the right margin, and 1.1 comes back as 11 tenths.
   dialog.margin_box(2)->setValue(1.1);
   dialog.indent_unit_box()->setCurrentIndex(0);  // to characters: the field shows 2
-  ParagraphChoice changed = dialog.choice();
-  EXPECT_EQ(changed.alignment, 4);
-  EXPECT_EQ(changed.line_space, 23);
-  EXPECT_EQ(changed.right_margin, 11);
-  EXPECT_EQ(changed.first_line_indent, 2);
+  EXPECT_DOUBLE_EQ(dialog.indent_box()->value(), 2);
+  // The vertical alignment and the other three margins were left alone.
+  ParagraphChoice expected = start;
+  expected.alignment = 4;
+  expected.line_space = 23;
+  expected.right_margin = 11;
+  expected.first_line_indent = 2;
+  ExpectSameParagraph(dialog.choice(), expected, "after the changes");
 
   // A default ParagraphChoice has with_margins false, so no margin boxes exist and margin_box
   // answers nullptr.
   ParagraphDialog body(ParagraphChoice{});
-  EXPECT_EQ(body.margin_box(0), nullptr);
-  EXPECT_FALSE(body.choice().with_margins);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(body.margin_box(side), nullptr) << side;
+  }
+  ExpectSameParagraph(body.choice(), ParagraphChoice{}, "body text before any change");
+}
+
+// The unit box in the other direction: an indent stored in characters, switched to millimetres.
+TEST(ParagraphDialogTest, AnIndentInCharactersCanBeSwitchedToMillimetres) {
+  ParagraphChoice start;
+  start.first_line_indent = 4;
+  ParagraphDialog dialog(start);
+  EXPECT_EQ(dialog.indent_unit_box()->currentIndex(), 0);
+  EXPECT_DOUBLE_EQ(dialog.indent_box()->value(), 4);
+  ExpectSameParagraph(dialog.choice(), start, "in characters");
+
+  // The 4 is not converted: the field takes 20 mm, which is stored as minus tenths.
+  dialog.indent_unit_box()->setCurrentIndex(1);
+  EXPECT_DOUBLE_EQ(dialog.indent_box()->value(), 20);
+  ParagraphChoice expected = start;
+  expected.first_line_indent = -200;
+  ExpectSameParagraph(dialog.choice(), expected, "after the switch to millimetres");
+
+  dialog.indent_box()->setValue(3.5);
+  expected.first_line_indent = -35;
+  ExpectSameParagraph(dialog.choice(), expected, "after a new length in millimetres");
 }
 
 TEST(DateTimeDialogTest, TheFirstFormIsChosenUntilAnotherIs) {
